The variant tests check range limits for one target type, VT_UI4, and the small integer types, VT_UI8, VT_INT and VT_UINT are not exercised at all. They also cannot tell whether a failed conversion preserves the destination, because that destination starts out empty. Please extend the conversion tests to cover limits across the integer types, more text forms and results, VT_NULL, and references to text and to out-of-range numbers. A refused conversion, including one in place, should be shown to keep what the destination held, since VariantChangeType promises that to its callers.

The documented contract of VariantChangeType is wider than what these tests hold it to. It promises conversion of integers among each other, with DISP_E_OVERFLOW when a value does not fit, and it promises that the destination is left unchanged on failure. The tests pin the first promise mainly for VT_UI4, and they pin the second one hardly at all.

The clearest weakness is in the failure branch of the VT_UI4 loop. There the destination has just gone through VariantInit, and the check is that its tag is VT_EMPTY afterwards. The comment says that a failed conversion leaves the destination empty. That is true of this particular destination, but it is the wrong rule: the contract says unchanged, and the two only coincide because the variant was empty beforehand.

A concrete input shows the difference. Take the text "abc" converted to VT_UI4, which has to give DISP_E_TYPEMISMATCH. If VariantChangeType cleared its destination before parsing, the present check would still see VT_EMPTY and pass. If the destination holds the text "kept" instead, the same faulty behaviour turns the tag from VT_BSTR into VT_EMPTY, and the test fails as it should.

I therefore want a second conversion, into a destination that already owns text. Text is a better choice than a number, because it also exposes a string that was released too early or replaced. The existing check on the empty destination stays, since it still catches a half-made value, and its comment has to say that the destination is left as it was. Several tests need the same three checks, so a helper, expectKeptOnFailure, is worth having. It takes the label, so a failing row can still be identified.

The second weakness is in the integer builder. Its switch writes VT_I2, VT_I4, VT_UI4, VT_I8 and VT_BOOL, and any other type gets only its tag. Asking it for VT_UI1 with 255 today returns a variant tagged VT_UI1 whose value was never written from the argument. A table row built that way would quietly test something other than what it says. The builder has to know VT_I1, VT_UI1, VT_UI2, VT_UI8, VT_INT and VT_UINT before any case can rely on them.

Results need the opposite operation. The VT_UI4 table can compare ulVal directly because its target never varies, but a table with a target per row must read the member that belongs to the resulting tag. Reading llVal for every result would be wrong, because a narrow conversion only has to set its own member. A small integerValue function with the same kind of switch solves this, and it reports a test failure for an unexpected tag instead of returning a plausible zero in silence.

I considered turning the VT_UI4 table into the general one. That would mean touching each of its rows to add a target, although those rows mix text, reals and booleans and are readable as they are. A separate table for integer limits keeps both short. The VT_UI4 table only gains two text rows: "1e3", which must give 1000 because the contract allows an exponent, and "42abc", which must be a type mismatch because digits followed by letters are not a number.

In the new table the useful values sit on either side of a limit. For VT_UI1, 255 must succeed and give 255, while 256 must give DISP_E_OVERFLOW; a plain cast would turn 256 into 0 and report success. For VT_I1, both ends matter, so 127, 128, -128 and -129 all appear. The sources vary in type as well, for instance a VT_UI2 holding 32768 that is one too large for VT_I2, so that signed and unsigned sources are both read.

The 64-bit types need special care because neither range contains the other. The largest signed value has to pass in both directions between VT_I8 and VT_UI8. A negative VT_I8 cannot become VT_UI8, and the largest VT_UI8 cannot become VT_I8. The builder takes a std::int64_t, so I obtain that largest unsigned value by passing -1, which the cast wraps to 18446744073709551615. This is well defined, but it surprises a reader, so it deserves a comment where it is used.

VARIANT_TRUE converted to VT_I2 belongs in the same table with an expected value of -1, since the contract reads booleans as -1 or 0. The text table gains the matching word "False" next to "True". It also gains a few integer widths and the two 64-bit extremes, -9223372036854775808 and 18446744073709551615, where a conversion that passes through a narrower or signed type would print the wrong digits.

VT_NULL is worth a test of its own. The contract lets it convert only to itself, and a single target cannot show that. I try an integer, a wide integer, a real, a boolean and text, each expecting DISP_E_TYPEMISMATCH with the destination kept. I then convert VT_NULL to VT_NULL into a variant that held a number, so that success is visible as a changed tag.

The in-place test covers only success today: "123" becomes the number 123. Failure is the riskier direction, because the source and the destination are the same variant, and releasing the old text too early would destroy the caller's value. Converting "abc" in place to VT_I4 should report DISP_E_TYPEMISMATCH, and the variant should still hold "abc" afterwards.

For references, the present case reads a VT_UI4 of 9 through its pointer and prints it. I reuse that variant with a target of 4294967295, which does not fit VT_I4, so the conversion has to overflow and the caller's number has to stay as it was. A reference to a BSTR holding "77" then has to give 77 and leave the string with its owner, who frees it. In the nested case I also check that the result is tagged VT_I2 and that the inner text "5" survives, because reading iVal alone says nothing about the tag.

Ownership in the tests themselves stays simple. The integer sources own nothing and need no clearing, the helper clears its own text, and the string behind the reference is released with SysFreeString, since no variant owns it. All the expectations come from the documented contract, so I expect the present implementation to meet them, but that still has to be confirmed by building and running the suite. If a row fails, the implementation and its contract disagree, and that is exactly what these tests should reveal.

@@ -7,6 +7,7 @@
 #include "com/Variant.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kembo::com;
 
@@ -21,10 +22,16 @@
     v.vt = vt;
     switch (vt)
     {
+    case VT_I1: v.cVal = static_cast<std::int8_t>(value); break;
+    case VT_UI1: v.bVal = static_cast<std::uint8_t>(value); break;
     case VT_I2: v.iVal = static_cast<std::int16_t>(value); break;
+    case VT_UI2: v.uiVal = static_cast<std::uint16_t>(value); break;
     case VT_I4: v.lVal = static_cast<std::int32_t>(value); break;
     case VT_UI4: v.ulVal = static_cast<std::uint32_t>(value); break;
+    case VT_INT: v.intVal = static_cast<std::int32_t>(value); break;
+    case VT_UINT: v.uintVal = static_cast<std::uint32_t>(value); break;
     case VT_I8: v.llVal = value; break;
+    case VT_UI8: v.ullVal = static_cast<std::uint64_t>(value); break;
     case VT_BOOL: v.boolVal = static_cast<VARIANT_BOOL>(value); break;
     default: break;
     }
@@ -49,6 +56,46 @@
     v.dblVal = d;
     return v;
 }
+
+// Reads the union member that matches the tag, widened to 64 bits; a type outside the switch is
+// reported as a test failure.
+std::int64_t integerValue(const VARIANT& v)
+{
+    switch (v.vt)
+    {
+    case VT_I1: return v.cVal;
+    case VT_UI1: return v.bVal;
+    case VT_I2: return v.iVal;
+    case VT_UI2: return v.uiVal;
+    case VT_I4: return v.lVal;
+    case VT_UI4: return v.ulVal;
+    case VT_INT: return v.intVal;
+    case VT_UINT: return v.uintVal;
+    case VT_I8: return v.llVal;
+    case VT_UI8: return static_cast<std::int64_t>(v.ullVal);
+    default: ADD_FAILURE() << "not an integer type: " << v.vt; return 0;
+    }
+}
+
+// Converts into a destination that already owns text: the conversion has to fail with `hr` and
+// leave that text alone.
+void expectKeptOnFailure(const char* label, const VARIANT& source, VARTYPE target, HRESULT hr)
+{
+    VARIANT kept = text("kept");
+    EXPECT_EQ(VariantChangeType(&kept, &source, 0, target), hr) << label;
+    ASSERT_EQ(kept.vt, VT_BSTR) << label;
+    EXPECT_EQ(Bstr::toUtf8(kept.bstrVal), "kept") << label;
+    VariantClear(&kept);
+}
+
+struct IntegerCase
+{
+    const char* label;
+    VARIANT source;
+    VARTYPE target;
+    HRESULT hr;
+    std::int64_t value;
+};
 
 struct ToUInt4Case
 {
@@ -83,6 +130,8 @@
         {"text word", text("abc"), DISP_E_TYPEMISMATCH, 0},
         {"text empty", text(""), DISP_E_TYPEMISMATCH, 0},
         {"text fraction", text("2.5"), S_OK, 2},
+        {"text exponent", text("1e3"), S_OK, 1000},
+        {"text trailing letters", text("42abc"), DISP_E_TYPEMISMATCH, 0},
         {"R8 half to even", real(3.5), S_OK, 4},
         {"R8 half down", real(2.5), S_OK, 2},
         {"R8 negative", real(-0.6), DISP_E_OVERFLOW, 0},
@@ -102,10 +151,51 @@
         }
         else
         {
-            // A failed conversion leaves the destination empty, with no half-made value in it.
+            // A failed conversion leaves the destination as it was, whether empty or holding text.
             EXPECT_EQ(out.vt, VT_EMPTY) << c.label;
+            expectKeptOnFailure(c.label, c.source, VT_UI4, c.hr);
         }
         VariantClear(&c.source);
+    }
+}
+
+TEST(Variant, ChecksLimitsOfIntegerTypes)
+{
+    constexpr auto maxI8 = std::numeric_limits<std::int64_t>::max();
+    // Values lie on both sides of a limit. The builder takes a signed value, so -1 stands for the
+    // largest VT_UI8. No source owns anything, so none is cleared.
+    const IntegerCase cases[] = {
+        {"I1 max", integer(VT_I4, 127), VT_I1, S_OK, 127},
+        {"I1 too big", integer(VT_I4, 128), VT_I1, DISP_E_OVERFLOW, 0},
+        {"I1 min", integer(VT_I2, -128), VT_I1, S_OK, -128},
+        {"I1 too small", integer(VT_I2, -129), VT_I1, DISP_E_OVERFLOW, 0},
+        {"UI1 max", integer(VT_I4, 255), VT_UI1, S_OK, 255},
+        {"UI1 too big", integer(VT_I4, 256), VT_UI1, DISP_E_OVERFLOW, 0},
+        {"I2 too big", integer(VT_UI2, 32768), VT_I2, DISP_E_OVERFLOW, 0},
+        {"UI2 max", integer(VT_I4, 65535), VT_UI2, S_OK, 65535},
+        {"UI2 negative", integer(VT_I1, -1), VT_UI2, DISP_E_OVERFLOW, 0},
+        {"I4 too big", integer(VT_UINT, 2147483648LL), VT_I4, DISP_E_OVERFLOW, 0},
+        {"INT min", integer(VT_I8, -2147483648LL), VT_INT, S_OK, -2147483648LL},
+        {"INT too small", integer(VT_I8, -2147483649LL), VT_INT, DISP_E_OVERFLOW, 0},
+        {"UINT max", integer(VT_I8, 4294967295LL), VT_UINT, S_OK, 4294967295LL},
+        {"I8 max", integer(VT_UI8, maxI8), VT_I8, S_OK, maxI8},
+        {"I8 too big", integer(VT_UI8, -1), VT_I8, DISP_E_OVERFLOW, 0},
+        {"UI8 from I8", integer(VT_I8, maxI8), VT_UI8, S_OK, maxI8},
+        {"UI8 negative", integer(VT_I8, -1), VT_UI8, DISP_E_OVERFLOW, 0},
+        {"bool true", integer(VT_BOOL, VARIANT_TRUE), VT_I2, S_OK, -1},
+    };
+    for (const auto& c : cases)
+    {
+        if (c.hr != S_OK)
+        {
+            expectKeptOnFailure(c.label, c.source, c.target, c.hr);
+            continue;
+        }
+        VARIANT out;
+        VariantInit(&out);
+        EXPECT_EQ(VariantChangeType(&out, &c.source, 0, c.target), S_OK) << c.label;
+        EXPECT_EQ(out.vt, c.target) << c.label;
+        EXPECT_EQ(integerValue(out), c.value) << c.label;
     }
 }
 
@@ -121,6 +211,11 @@
         {integer(VT_I4, -7), "-7"},
         {integer(VT_UI4, 4294967295u), "4294967295"},
         {integer(VT_BOOL, VARIANT_TRUE), "True"},
+        {integer(VT_BOOL, VARIANT_FALSE), "False"},
+        {integer(VT_I1, -128), "-128"},
+        {integer(VT_I8, std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        // -1 wraps to the largest VT_UI8.
+        {integer(VT_UI8, -1), "18446744073709551615"},
         {real(1.5), "1.5"},
         {text("视频"), "视频"},
         {VARIANT{}, ""},
@@ -137,6 +232,17 @@
     }
 }
 
+TEST(Variant, ConvertsNullOnlyToItself)
+{
+    const VARIANT null = integer(VT_NULL, 0);
+    for (VARTYPE target : {VT_I4, VT_UI8, VT_R8, VT_BOOL, VT_BSTR})
+        expectKeptOnFailure("null", null, target, DISP_E_TYPEMISMATCH);
+
+    VARIANT out = integer(VT_I4, 1);
+    ASSERT_EQ(VariantChangeType(&out, &null, 0, VT_NULL), S_OK);
+    EXPECT_EQ(out.vt, VT_NULL);
+}
+
 TEST(Variant, ConvertsInPlaceAndThroughReferences)
 {
     VARIANT v = text("123");
@@ -145,6 +251,13 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 123);
+
+    // A refused conversion in place must not lose the text it could not convert.
+    VARIANT word = text("abc");
+    EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(word.vt, VT_BSTR);
+    EXPECT_EQ(Bstr::toUtf8(word.bstrVal), "abc");
+    VariantClear(&word);
 
     std::uint32_t target = 9;
     VARIANT ref;
@@ -157,6 +270,21 @@
     EXPECT_EQ(Bstr::toUtf8(out.bstrVal), "9");
     VariantClear(&out);
 
+    // The limits apply to the value behind the pointer too, and the caller's number is only read.
+    target = 4294967295u;
+    expectKeptOnFailure("UI4 reference", ref, VT_I4, DISP_E_OVERFLOW);
+    EXPECT_EQ(target, 4294967295u);
+
+    // A referenced string stays with its owner, here the test itself.
+    BSTR digits = Bstr::allocate("77");
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &digits;
+    EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 77);
+    EXPECT_EQ(Bstr::toUtf8(digits), "77");
+    SysFreeString(digits);
+
     // Two steps lead to the value: the outer variant refers to the inner one, whose text "5"
     // becomes the number. Only the inner one owns the string, so only it is cleared.
     VARIANT inner = text("5");
@@ -165,7 +293,9 @@
     outer.vt = VT_BYREF | VT_VARIANT;
     outer.pvarVal = &inner;
     ASSERT_EQ(VariantChangeType(&out, &outer, 0, VT_I2), S_OK);
+    EXPECT_EQ(out.vt, VT_I2);
     EXPECT_EQ(out.iVal, 5);
+    EXPECT_EQ(Bstr::toUtf8(inner.bstrVal), "5");
     VariantClear(&inner);
 }
 
